When a written project state differs from the bytes a writer test expects, the failure hardly helps. The golden file comparison reports only false, and the comparisons of a fresh instance and of repeated saves print just the first bytes of each side. Finding the moved byte then takes a separate dump of both states.

Make these failures say at which byte the two first differ, which part of the state holds that byte, what each side has there, and how long each side is. What the tests accept must stay the same, and the reported text needs a test of its own.

The golden file test compares the written bytes, up to `index.stateEnd`, with the golden bytes through `std::equal` inside `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so when one byte moves, GoogleTest can print the expression and `Actual: false`, and nothing more. The check is right, but the position of the mismatch is thrown away at the moment it is known.

The other whole-state comparisons use `EXPECT_EQ` on byte vectors, which looks better and is not much better. GoogleTest prints the first 32 elements of a container and then an ellipsis. A fresh instance's state is longer than that before its index begins, so a difference further on shows as two identical prefixes.

The check that the golden file without its index reads as the whole state does compares two `juce::MemoryBlock` objects directly. GoogleTest probably has no useful printer for that type and falls back to dumping the object itself, which would be a pointer and a size rather than the contents. That comparison needs the same treatment, and `bytesOf` already turns a block into a vector.

The information a maintainer wants is already within reach. The state ends with an index, and `stateindex::findIndex` gives the start of each part and the end of the last one, while `stateindex::partName` gives a readable name. From a byte offset I can therefore say which part holds the byte and how far into the part it lies, which is close to how someone would look it up in the table of the format.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure at the line of the test that made the comparison and attaches the explanation to it. A void helper with its own `EXPECT_EQ` would report its own line instead, and a loop with one expectation per byte would flood the output, because a single inserted byte shifts everything after it.

Success is decided by `written == expected` on the two vectors, so length and content both count, exactly as in the comparisons it replaces. Only when they differ does `std::mismatch` find the first offset. I use the form with four iterators, because with three it could run past the end of the shorter vector. `std::mismatch` and `std::upper_bound` come from `<algorithm>`, so I include that header directly.

The golden comparison has one complication. The golden bytes have no index, so only the parts of the written state can be compared with them, and those parts alone no longer end with an index to look up. The test already holds the index in `index`, so the function takes the index as an argument there. A shorter overload finds it in the written bytes for the comparisons of complete states.

To place an offset, I take the last part whose start is not above it, using `std::upper_bound` on `index.starts`. An offset equal to a part's start must belong to that part and not to the one before it, and `upper_bound` gives that. Offsets before the first start are in the magic and the version, which no part covers. Offsets from `stateEnd` on are described as so many bytes past the last part. That wording is right both for a byte of the index and for golden bytes that run on after the written parts end.

Two more cases need plain wording. If one side is a prefix of the other, there is no byte to print on the shorter side, so the message says `the end` in its place. If the written bytes have no sound index, the message says there is no index to name the part, and the offset and values are still given. A broken index is itself something these tests may have to report, so the explanation must not depend on having one.

Take a fresh instance compared with a state whose pairing number is 4711. Number 4711 is 103 plus 18 times 256, so the first byte that differs is byte 51, with 103 on the written side and 0 on the expected side. Under the present style of `EXPECT_EQ`, both printed prefixes stop after 32 elements and byte 51 is in neither. With the new function the failure reads byte 51, 22 bytes into the settings part under its `partName`, written 103, expected 0, and 100 bytes on each side. The index differs as well, because it carries the checksum of that part, but only the first difference is reported, and that is the cause.

As a second example, suppose the expected bytes of a fresh state lack their last byte. The common prefix is then 99 bytes long, and the message says that byte 99 lies 43 bytes past the last part, with 88 written, the letter X of `TVIX`, and the end expected. When the written side is the one cut short, the ending `TVIX` is gone, so no index is found and the message falls back to the wording without a part name.

The reporting code runs only when a comparison fails, so a mistake in it would stay hidden until someone needs it. I therefore add a test that calls it on states that are known to differ and reads `message()`. It covers equal states, the first byte of the first part, the pairing number, a version byte, each side cut by one byte, and a changed file fingerprint in the full state, which falls in the last part. It takes part names from `stateindex::partName` instead of repeating their wording, so a reworded name does not break it.

For the full state I check only that the message names the identifiers part, not the offset. The offset depends on the lengths in the fixture, and pinning it here would make the test fail for a fixture change that has nothing to do with reporting. The fresh state is small and fixed in layout, so exact messages are reasonable there.

None of the existing expectations becomes weaker. The golden test keeps its separate check that `index.stateEnd` equals the golden size, and the repeated save still has to give equal bytes with `cache.encodings()` at 1. For the repeated save I pass the second state as the written one and the first as the expected one, so the message gives the second save's byte as written and the first save's as expected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,45 @@
 ProjectStateRead readBack(const std::vector<uint8_t>& bytes)
 {
     return readProjectState(bytes.data(), bytes.size(), ProjectValues {});
+}
+
+// Where byte `at` of a state lies, by the state's index.
+std::string placeOf(size_t at, const stateindex::Found& index)
+{
+    if (!index.present)
+        return "no index to name its part";
+    if (at >= index.stateEnd)
+        return std::to_string(at - index.stateEnd) + " bytes past the last part";
+    const auto next = std::upper_bound(index.starts.begin(), index.starts.end(), at);
+    if (next == index.starts.begin())
+        return "in the magic and the version";
+    const auto part = static_cast<size_t>(next - index.starts.begin()) - 1;
+    return std::to_string(at - index.starts[part]) + " bytes into " + stateindex::partName(static_cast<int>(part));
+}
+
+std::string byteText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+}
+
+// Whether the bytes are the same; if not, the failure names the first byte
+// that differs and the part it is in. `index` is that of the written state.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                                   const stateindex::Found& index)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - written.begin());
+    return testing::AssertionFailure() << "byte " << at << " (" << placeOf(at, index) << "): written "
+                                       << byteText(written, at) << ", expected " << byteText(expected, at) << "; "
+                                       << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// The same for a whole written state, which ends with its index.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    return sameBytes(written, expected, stateindex::findIndex(written.data(), written.size()));
 }
 
 std::string goldenPath()
@@ -77,7 +117,56 @@
     expected.i32(4);
     expected.i32(static_cast<int32_t>(stateindex::crc32(expected.bytes.data() + indexAt, 36)));
     expected.raw("TVIX", 4);
-    EXPECT_EQ(write(ProjectState {}), expected.bytes);
+    EXPECT_TRUE(sameBytes(write(ProjectState {}), expected.bytes));
+}
+
+// What the comparison of these tests says when it fails.
+TEST(ProjectStateWriter, AFailedComparisonNamesTheFirstByteThatDiffers)
+{
+    const std::vector<uint8_t> fresh = write(ProjectState {});
+    ASSERT_EQ(fresh.size(), 56u + stateindex::indexBytes(4));
+    EXPECT_TRUE(sameBytes(fresh, fresh));
+
+    ProjectState captureOff;
+    captureOff.values.captureOn = false;
+    ProjectState paired;
+    paired.pairingNumber = 4711; // 103 + 18 * 256
+    std::vector<uint8_t> otherVersion = fresh;
+    otherVersion[4] = 41;
+    const std::vector<uint8_t> cut(fresh.begin(), fresh.end() - 1);
+    const std::string valuesName = stateindex::partName(stateindex::values);
+    const std::string settingsName = stateindex::partName(stateindex::settings);
+    const struct
+    {
+        std::vector<uint8_t> written, expected;
+        std::string message;
+    } cases[] = {
+        { write(captureOff), fresh,
+          "byte 8 (0 bytes into " + valuesName + "): written 0, expected 1; 100 bytes written, 100 expected" },
+        { write(paired), fresh,
+          "byte 51 (22 bytes into " + settingsName + "): written 103, expected 0; 100 bytes written, 100 expected" },
+        { fresh, otherVersion,
+          "byte 4 (in the magic and the version): written 40, expected 41; 100 bytes written, 100 expected" },
+        { fresh, cut,
+          "byte 99 (43 bytes past the last part): written 88, expected the end; 100 bytes written, 99 expected" },
+        { cut, fresh,
+          "byte 99 (no index to name its part): written the end, expected 88; 99 bytes written, 100 expected" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto compared = sameBytes(c.written, c.expected);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(std::string(compared.message()), c.message);
+    }
+
+    // The last part of a state with a transcription.
+    ProjectState full = statefixture::fullState();
+    const auto before = write(full);
+    full.fileFingerprint ^= 1;
+    const auto compared = sameBytes(write(full), before);
+    EXPECT_FALSE(compared);
+    const std::string place = std::string(" bytes into ") + stateindex::partName(stateindex::identifiers) + ")";
+    EXPECT_NE(std::string(compared.message()).find(place), std::string::npos) << compared.message();
 }
 
 TEST(ProjectStateWriter, MixGivesTheTwoSwitches)
@@ -152,7 +241,8 @@
     const stateindex::Found index = stateindex::findIndex(bytes.data(), bytes.size());
     ASSERT_TRUE(index.present);
     EXPECT_EQ(index.stateEnd, golden.size());
-    EXPECT_TRUE(std::equal(golden.begin(), golden.end(), bytes.begin(), bytes.begin() + static_cast<long>(index.stateEnd)));
+    const std::vector<uint8_t> parts(bytes.begin(), bytes.begin() + static_cast<long>(index.stateEnd));
+    EXPECT_TRUE(sameBytes(parts, golden, index));
     ASSERT_EQ(index.starts.size(), static_cast<size_t>(stateindex::partCount));
     EXPECT_EQ(std::count(index.sound.begin(), index.sound.end(), true), stateindex::partCount);
     // Parts at the places the annotated dump names: the header's 52 bytes and
@@ -165,8 +255,8 @@
 
     // The golden file without its index reads as the whole state does.
     EmbeddedTakeCache cache;
-    EXPECT_EQ(writeProjectState(svtest::restoredState(readBack(golden)), cache),
-              writeProjectState(svtest::restoredState(readBack(bytes)), cache));
+    EXPECT_TRUE(sameBytes(bytesOf(writeProjectState(svtest::restoredState(readBack(golden)), cache)),
+                          bytesOf(writeProjectState(svtest::restoredState(readBack(bytes)), cache))));
 }
 
 TEST(ProjectStateWriter, EditRecordsEqualToTheDefaultsAreLeftOut)
@@ -239,7 +329,7 @@
     EmbeddedTakeCache cache;
     const auto first = bytesOf(writeProjectState(embeds, cache));
     const auto second = bytesOf(writeProjectState(embeds, cache));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameBytes(second, first));
     EXPECT_EQ(cache.encodings(), 1) << "a second save reuses the encoding";
     const auto read = readBack(first);
     ASSERT_NE(read.state.embedded, nullptr);
